Give the main window's hand-placed parts a voice for screen readers. Today the four pages, the status banner, the busy panel and the three sheets carry no accessible name. A sheet is not identified as a modal dialog, and RootView sends no accessibility event of its own when a sheet opens or closes, a banner is set or the busy panel appears. Someone who cannot see the window needs to know which page or sheet they are in and when work starts or a status arrives. What sighted users see should stay the same, and repeated updates should not repeat the busy or sheet notices.

RootView builds its sheets and status overlays from ordinary child widgets instead of top-level dialogs. That works visually, because the dimming and the stacking order tell a sighted user what is going on. Assistive technology gets none of it. syncSheet gives a sheet an object name, but an object name is an identifier for code and styling, not something a screen reader speaks.

A real QDialog is reported with a dialog role, and Qt sends DialogStart and DialogEnd events when it shows and hides. SheetOverlay derives from QWidget, so by default it is reported as a generic client area with no name, and syncSheet sends nothing beyond what show() and hide() send for any widget. The cause is that the overlays were built by hand and the accessibility side of a dialog was not rebuilt with them.

The busy panel has the same gap in a plainer form. Its content is an ActivitySpinner, which is painted and has no text. When updateStatusOverlay makes m_busy visible, a blind user has nothing to read even if they find the widget. The banner is better off, since it holds a message, but nothing says that the message has just appeared.

I see three separate needs: names, roles and events. Names are simple, because QWidget already has setAccessibleName. I set them in the constructor for the four pages, the banner and the busy panel, with the wording passed through tr like the other texts. The page names describe the screen and contain nothing from the user's library, so the privacy cover does not reveal anything through its name.

The role cannot be set on a widget directly in Qt; it comes from the widget's accessible interface. I therefore install an interface factory that recognises SheetOverlay and ActivityStatusBannerView with qobject_cast. For a sheet it returns a small QAccessibleWidget subclass with the Dialog role and the modal state set. For the banner a stock QAccessibleWidget with the AlertMessage role is enough. For any other object the factory returns null, and Qt goes on to its usual interfaces.

The alternative is to turn the sheets into real dialogs, which would bring the role for free. It would also change how they look, how they follow the window's size and how they stack with the banner, and that is far too much for this need. Another alternative is to put the interface next to SheetOverlay itself. The factory here is small, though, and RootView is what decides that these widgets act as dialogs and alerts.

The order of the factory matters. Qt caches an interface the first time it is asked for one, and setAccessibleName can cause that by sending a name change. I install the factory at the top of the constructor, before the overlays exist, so a generic interface cannot be cached for them first. Constructing a second RootView would pass the same function again, which is harmless because the factory always gives the same answer for a given object.

The sheet's name has to be in place before the opening event goes out. syncSheet receives an object name and a makeContent function, and its signature is declared in the class, so I prefer not to widen it. It assigns the sheet pointer before it calls makeContent, and that pointer is a reference to the member. Each makeContent lambda can therefore name its own overlay safely, and the name is set by the time DialogStart is sent. I record that dependency in a comment, because reordering those lines would break it.

For the events I use one helper that sends nothing while the widget is not visible. The constructor calls the update methods before the window is shown, and an alert for something not on screen would be misleading. For sheets, DialogStart goes out after show() and raiseOverlays() but before focusContent(), so the dialog is introduced before the focus moves inside it. DialogEnd has to go out before discard, because discard hides the widget and clears the pointer.

Take updateContactSupport(true) with no support sheet up. At present the new sheet has an empty accessible name, a generic role and no modal state, and syncSheet sends no dialog event. With the change the name is "Contact Support", the role is Dialog, the modal state is set and one DialogStart is sent if the window is shown. A second call with true still returns at the existing check for a sheet, so it sends nothing more. A call with false sends one DialogEnd, and a further call with false finds a null pointer and sends nothing.

The busy panel needs a comparison, because updateStatusOverlay also runs while the panel is already up. I read isVisible() before setVisible and send the alert only when the panel goes from hidden to shown. If isBusy() turns true with no banner in a shown window, there is one alert for "Working". If the method runs again in the same state, the old visibility is true and no alert follows. If a banner is present, the panel stays hidden and the helper sends nothing for it.

The banner cannot use the same comparison. A new message may replace one that is still up, and then the visibility does not change although the user needs to hear it. I connect a second handler to activityStatusBannerChanged and alert whenever a banner is set. It is connected after updateStatusOverlay, and Qt calls slots in connection order, so the banner already holds the new message and is visible. A change of isBusy alone does not trigger it. The view model announces equal assignments too, so setting the same message twice alerts twice, which I accept because each assignment is a deliberate report.

A test can install an accessibility update handler and record the object and type of each event. It should pin down one DialogStart and one DialogEnd per sheet presentation, no second DialogStart for a repeated request, one alert when the busy panel appears, and an alert for a banner that replaces another. It should also query the sheet's interface for its name, its Dialog role and its modal state, and check that no dialog event or alert is sent for the overlays while the view has not been shown.

How each event is spoken depends on the platform bridge and the screen reader, so that still has to be checked by listening to it. The message boxes need nothing here, since QMessageBox already brings its own role and events. Geometry, visibility, stacking and focus handling keep the same calls in the same order, so the window should look and behave as it does now for everyone else.

@@ -23,6 +23,8 @@
 #include "Views/LibrarySplitView.h"
 #include "Views/PrivacyCoverView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Describes a sheet to assistive technology as what it is to the eye: a dialog that blocks the page
+// behind it. The sheet is a plain child widget, so Qt would otherwise report a nameless area.
+class SheetInterface : public QAccessibleWidget {
+public:
+    explicit SheetInterface(SheetOverlay* sheet) : QAccessibleWidget(sheet, QAccessible::Dialog) {}
+
+    // The dimming layer swallows every click outside the panel, which is what modal means here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// The factory behind the sheets' and the banner's roles. Null for any other object leaves the choice
+// to Qt's own interfaces.
+QAccessibleInterface* overlayInterface(const QString&, QObject* object)
+{
+    if (auto* sheet = qobject_cast<SheetOverlay*>(object))
+        return new SheetInterface(sheet);
+    if (auto* banner = qobject_cast<ActivityStatusBannerView*>(object))
+        return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// Reports an event of a widget to assistive technology. A widget that is not on screen reports
+// nothing, so the updates made before the window shows stay silent.
+void notifyAssistiveTechnology(QWidget* widget, QAccessible::Event type)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A page that fills the window with the window colour, behind content that does not paint its own.
 class WindowColouredPage : public QWidget {
@@ -72,6 +110,10 @@
 RootView::RootView(AppViewModel& viewModel, RootController& controller, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_controller(controller)
 {
+    // Qt keeps the first interface it makes for a widget, so the factory is in place before any
+    // overlay exists.
+    QAccessible::installFactory(overlayInterface);
+
     setObjectName(QStringLiteral("rootView"));
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("rootPages"));
@@ -121,6 +163,24 @@
     // A lock ends a send under way, so nothing of the library keeps leaving the machine behind the lock.
     connect(&m_controller, &RootController::sessionLocked, this, [this] { m_viewModel.endWiFiSyncToIPhone(); });
 
+    // The names a screen reader speaks. They describe the screen alone and carry nothing of the
+    // library, so they are safe to speak while the session is locked.
+    m_launchContent->setAccessibleName(tr("Starting Up"));
+    m_onboardingContent->setAccessibleName(tr("Welcome"));
+    m_privacyTransitionContent->setAccessibleName(tr("Library Covered"));
+    m_mainContent->setAccessibleName(tr("Library"));
+    m_banner->setAccessibleName(tr("Status"));
+    // The busy panel holds only a painted wheel, so its name is all there is to read.
+    m_busy->setAccessibleName(tr("Working"));
+
+    // A message may replace one that is still up, so each banner that is set is reported, not just
+    // the banner's appearance. This is connected after updateStatusOverlay and so runs after it, when
+    // the banner already shows the new message.
+    connect(&m_viewModel, &AppViewModel::activityStatusBannerChanged, this, [this] {
+        if (m_viewModel.activityStatusBanner())
+            notifyAssistiveTechnology(m_banner, QAccessible::Alert);
+    });
+
     // Signals sent before this view existed were never seen, so the current state is read once
     // here.
     showScreen(m_controller.screen());
@@ -207,7 +267,10 @@
     // from the sheet class.
     syncSheet(m_importOverlay, visible, {0.52, ImportArchiveSheet::overlayGeometry()},
               QStringLiteral("importPanelOverlay"),
-              [this] { return new ImportArchiveSheet(m_viewModel, m_controller); });
+              [this] {
+                  m_importOverlay->setAccessibleName(tr("Import Conversations"));
+                  return new ImportArchiveSheet(m_viewModel, m_controller);
+              });
 }
 
 void RootView::updateContactSupport(bool showing)
@@ -222,6 +285,7 @@
     // The form is 480 wide; the height leaves room for a failure line under a warned address.
     syncSheet(m_supportOverlay, showing, {0.3, {QSize(480, 500), QSize(480, 560), 32}},
               QStringLiteral("contactSupportSheet"), [this] {
+                  m_supportOverlay->setAccessibleName(tr("Contact Support"));
                   auto* form = new ContactSupportView(m_viewModel);
                   connect(form, &ContactSupportView::dismissRequested, this,
                           [this] { m_controller.setShowingContactSupport(false); });
@@ -239,6 +303,7 @@
                {QSize(IPhoneWiFiSyncView::windowWidth, IPhoneWiFiSyncView::windowHeight),
                 QSize(IPhoneWiFiSyncView::windowWidth, IPhoneWiFiSyncView::windowHeight), 32}},
               QStringLiteral("wifiSyncSheet"), [this, server] {
+                  m_wifiOverlay->setAccessibleName(tr("Send over Wi-Fi"));
                   return new IPhoneWiFiSyncView(
                       *server, [this] { m_viewModel.endWiFiSyncToIPhone(); },
                       IPhoneWiFiSyncView::DownloadCode::companionApp());
@@ -252,6 +317,9 @@
     // content, so a repeated signal does not reset what the user has typed.
     if (!shown) {
         // A sheet starts from its own defaults each time it opens, so a closed one is thrown away.
+        // The end is reported first, while the sheet is still visible and the pointer still set.
+        if (sheet)
+            notifyAssistiveTechnology(sheet, QAccessible::DialogEnd);
         discard(sheet);
         return;
     }
@@ -261,9 +329,13 @@
     // comes last, once the content is visible.
     sheet = new SheetOverlay(look.dimming, look.geometry, this);
     sheet->setObjectName(objectName);
+    // The caller's pointer is set by now, so makeContent also gives the sheet its accessible name.
     sheet->setContent(makeContent());
     sheet->show();
     raiseOverlays();
+    // The dialog is reported before the focus moves, so a screen reader can introduce the sheet ahead
+    // of the field inside it.
+    notifyAssistiveTechnology(sheet, QAccessible::DialogStart);
     sheet->focusContent();
 }
 
@@ -275,7 +347,11 @@
     if (banner)
         m_banner->setBanner(*banner);
     m_banner->setVisible(banner.has_value());
+    // This also runs while the busy panel is already up, so only its appearance is reported.
+    const bool busyWasVisible = m_busy->isVisible();
     m_busy->setVisible(!banner && m_viewModel.isBusy());
+    if (!busyWasVisible)
+        notifyAssistiveTechnology(m_busy, QAccessible::Alert);
     placeStatusOverlay();
     raiseOverlays();
 }
